The carrier offset estimate for OQPSK with half-sine pulses looks at only the first 8192 samples of a segment. On a longer record the rest of the signal is ignored, so a noisy or silent beginning decides the result even when good signal follows. The estimate should draw on more of the record when it is long enough for several transform lengths, counting whole lengths only and with a fixed upper limit so that the run time stays bounded. Records shorter than two transform lengths must give the same result as today.

The estimator in question is `cal_line_pair_offset`. It squares the samples, transforms them and looks for two lines that lie one symbol rate above and below twice the carrier. The number of samples it reads is `used`, the smaller of `data.size()` and `fft_size`. Everything beyond `fft_size` is dropped before the squaring, and neither the coarse search nor the refinement sees it again.

At 4 samples a symbol and 8192 points, `used` covers 2048 symbols at most. A record of 32768 samples therefore contributes a quarter of its signal. That matters most when the beginning is the worst part. If the first 8192 samples are zero, `squared` is zero throughout and so is every bin of the spectrum. The search then has nothing to choose between, although three quarters of the record may hold a clean signal.

The simplest remedy would be a larger `fft_size`. I decide against it, because a longer transform also narrows the bins. At 65536 points a bin is an eighth as wide as at 8192, and both lines have to stay within such a bin for the whole record. A carrier that drifts slightly, or a symbol rate slightly off its nominal value, would smear the lines and lose much of what the longer record gains. `spacing` comes from the nominal symbol rate, so the second case is a real concern.

Instead I cut the record into stretches of `fft_size` samples, transform each one separately and add the magnitudes bin by bin. The carrier phase differs from stretch to stretch, so adding complex spectra could cancel the lines, whereas magnitudes always add. Noise that is independent between stretches averages out, and the error should shrink roughly with the square root of their number. The bin width stays as it is, so `spacing` and the rest of the search keep their meaning.

The refinement has to use the same measure as the coarse search. Today `get_point` evaluates `cal_point_magnitude` over the `used` samples as one sum. If I passed it a longer array unchanged, it would become a coherent sum over the whole record. Its peak would be much narrower than the one the coarse search found, and the bisection could settle on a side lobe. So `get_point` also adds one magnitude per stretch, at the same angular frequency for all of them.

Each stretch starts its phasors at index 0 again, both in the transform and in the single-point sum. That is harmless, because shifting the time origin only turns the sum by a phase and leaves its magnitude alone. I can therefore hand `cal_point_magnitude` a pointer to the beginning of the stretch and need no correction term. `squared` holds the stretches one behind the other, so both steps read the same array.

A remainder behind the last whole stretch is left out. Its line would be wider than the others, since a short piece of signal has a broad peak, and it would add little besides noise when it is very short. Leaving it out also gives a clear compatibility rule: a record of fewer than 16384 samples has one stretch, just as today. The one case where a short stretch does count is a record shorter than `fft_size`, which still has to be extended with zeros.

The number of stretches needs an upper limit. The refinement touches every sample in use at each step and for both lines, so its time grows in proportion to the record, and a capture can be very long. I set the limit to 8, which at 8192 points means 65536 samples. By the square-root rule that already cuts the noise error to about a third, and further stretches would bring less and less for the same cost each.

Three lengths show the behaviour. With 5000 samples, 5000 / 8192 is 0, which is raised to 1 stretch, and `used` is 5000 under both the present and the new lines. With 20000 samples `used` is 8192 today; afterwards there are 2 stretches, `used` is 16384, and the last 3616 samples are left out. With 100000 samples the division gives 12, the limit reduces it to 8, and `used` becomes 65536 instead of 8192.

For a single stretch the arithmetic should match exactly, not just approximately. The summed magnitudes start at 0.0, so adding one value returns that value, and the transform receives the same zero-padded input. An empty record has no stretch to loop over, which leaves all magnitudes at 0, the same as the present sum over no samples. Non-finite samples still become zero while squaring, so one bad value cannot spoil its stretch.

I limit the change to this estimator. The header documents for `_deal_dma_freqency_error_estimate_dft` that the first `fft_size` samples count, and that is a public promise I do not want to alter here. `cal_line_pair_offset` is a local function, so its parameter comment is the only contract, and I correct it to describe the stretches. The PSK and APSK demodulators call `frequency_error_correct` with the same arguments as before.

A test should go through `frequency_error_correct` with a half-sine OQPSK segment. The sharpest case is a record of 16384 samples whose first 8192 are zero and whose second half carries a known offset: today the estimate cannot find it, afterwards it should come out close to the true value. A second test can compare a record of 10000 samples with its first 8192 and expect equal results. A third, with noise over 32768 samples, would check that the error stays within a small fraction of a bin, though its tolerance has to be chosen with care.

@@ -5,6 +5,8 @@
  * per symbol into members that the estimators read. The coarse offset comes either from an FFT
  * peak of the raised signal or, for 128-QAM, from scoring trial frequencies against a phase
  * histogram. Peaks are refined by bisect, which evaluates cal_point_magnitude at fractional bins.
+ * OQPSK with half-sine pulses has an estimator of its own, cal_line_pair_offset, which adds up the
+ * magnitude spectra of several stretches of a long record.
  * deal_fft zero-pads to the requested length and folds very long transforms into equal segments.
  */
 #include "lib_dma_common/lib_dma_phy_frequency_correct.h"
@@ -39,6 +41,9 @@
 // Length of every transform the estimators request; at one sample a symbol a bin is the symbol
 // rate over 8192.
 constexpr std::uint32_t peak_search_points = 8192;
+// Most stretches of one transform length that cal_line_pair_offset adds up. Its refinement sums
+// every sample at each step, so this bounds the time: 8 stretches of 8192 points are 65536 samples.
+constexpr std::size_t most_stretches = 8;
 // Phasors computed per pass of cal_point_magnitude, held in two stack arrays.
 constexpr std::size_t phasor_block = 256;
 
@@ -163,9 +168,48 @@
     return bracket.is_right_stronger() ? bracket.right : bracket.left;
 }
 
+/// Number of stretches of `length` samples taken from a record of `size` samples, 1 to `most_stretches`. A remainder behind
+/// the last whole stretch is not counted: its lines would be wider than those of the others.
+std::size_t count_stretches(std::size_t size, std::size_t length)
+{
+    return std::clamp<std::size_t>(size / length, 1, most_stretches);
+}
+
+/// Magnitude spectra of the stretches of `length` samples in `data`, summed bin by bin, zero frequency at length / 2.
+/// The carrier phase differs from stretch to stretch, so complex spectra could cancel where magnitudes add.
+double_array sum_stretch_spectra(lib_dma_phy_frequency_correct_t& estimator, const complex_double_array& data,
+                                 std::uint32_t length)
+{
+    double_array sum(length, 0.0);
+    complex_double_array spectrum;
+    for (std::size_t start = 0; start < data.size(); start += length)
+    {
+        const std::size_t count = std::min<std::size_t>(length, data.size() - start);
+        // Zero-padded, which matters only for a record shorter than one stretch.
+        spectrum.assign(length, { 0.0, 0.0 });
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), count, spectrum.begin());
+        estimator.deal_fft(spectrum, length, false);
+        estimator.fft_shift(spectrum);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += std::abs(spectrum[i]);
+    }
+    return sum;
+}
+
+/// The same sum at a single frequency, which may lie between the bins. @param w  as in `cal_point_magnitude`
+double cal_stretch_magnitude(const complex_double_array& data, std::size_t length, double w)
+{
+    double sum = 0.0;
+    // Every stretch counts its phasors from 0 again; that turns its sum but keeps the magnitude.
+    for (std::size_t start = 0; start < data.size(); start += length)
+        sum += cal_point_magnitude(data.data() + start, std::min(length, data.size() - start), w);
+    return sum;
+}
+
 /// Carrier offset, Hz, from the two lines that the square of a signal has one symbol rate above and below twice the carrier.
 /// Pulses of a half sine leave no line at four times the carrier, but keep these two at full strength.
-/// @param data         at `sample_rate`; the first `fft_size` samples count
+/// @param data         at `sample_rate`; whole stretches of `fft_size` samples count, at most `most_stretches` of them, and
+///                     a record shorter than one stretch is extended with zeros
 /// @param symbol_rate  Hz, at most a quarter of `sample_rate`
 double cal_line_pair_offset(lib_dma_phy_frequency_correct_t& estimator, const complex_array& data, double sample_rate,
                             double symbol_rate, std::uint32_t fft_size)
@@ -173,10 +217,10 @@
     const double points = static_cast<double>(fft_size);
     // Symbol rate expressed in bins: at 4 samples a symbol and 8192 points it is 2048.
     const double spacing = symbol_rate / sample_rate * points;
-    const std::size_t used = std::min<std::size_t>(data.size(), fft_size);
-    // Zero-padded to fft_size; only the first `used` entries carry signal, and only those are
-    // summed in the refinement.
-    complex_double_array squared(fft_size, { 0.0, 0.0 });
+    // 20000 samples and 8192 points give two stretches, 16384 samples; 5000 samples are all used.
+    const std::size_t used = std::min<std::size_t>(data.size(), count_stretches(data.size(), fft_size) * fft_size);
+    // Holds the stretches one behind the other, without padding.
+    complex_double_array squared(used, { 0.0, 0.0 });
     for (std::size_t i = 0; i < used; ++i)
     {
         // Non-finite samples become zero, so a single bad value cannot spoil the spectrum.
@@ -186,15 +230,13 @@
         // z squared, (re^2 - im^2) + j 2 re im, which doubles the carrier offset.
         squared[i] = { re * re - im * im, 2.0 * re * im };
     }
-    complex_double_array spectrum = squared;
-    // Transformed on a copy, so `squared` stays in the time domain for the single-point
-    // refinement.
-    estimator.deal_fft(spectrum, fft_size, false);
-    estimator.fft_shift(spectrum);
+    // The stretches are transformed on copies, so `squared` stays in the time domain for the
+    // single-point refinement.
+    const double_array magnitude = sum_stretch_spectra(estimator, squared, fft_size);
     // Bins outside the spectrum read as zero, so a pair lying half off the edge still scores its
     // other line.
     const auto get_magnitude = [&](std::int64_t bin)
-    { return bin < 0 || bin >= std::int64_t(fft_size) ? 0.0 : std::abs(spectrum[static_cast<std::size_t>(bin)]); };
+    { return bin < 0 || bin >= std::int64_t(fft_size) ? 0.0 : magnitude[static_cast<std::size_t>(bin)]; };
 
     // The same reach as that of the fourth power: an eighth of the sample rate to either side.
     const std::int64_t middle = fft_size / 2;
@@ -218,7 +260,7 @@
     const auto get_pair_magnitude = [&](double position)
     {
         const auto get_point = [&](double bin)
-        { return cal_point_magnitude(squared.data(), used, -((bin - points * 0.5) * two_pi / points)); };
+        { return cal_stretch_magnitude(squared, fft_size, -((bin - points * 0.5) * two_pi / points)); };
         // Fractional positions, so the refinement uses the exact, unrounded spacing.
         return get_point(position - spacing) + get_point(position + spacing);
     };
